The template preview's only running indicator is its clock. For a used template the clock counts album time, so it doesn't tell how far the template itself has played or how much remains. Show the position within the template graphically under the picture: empty while a new preview is prepared, advancing with each frame, full on the last one. The clock text must stay as it is.

In step() the number behind the clock is shown, which is m_offset plus the driver's counter plus one. That is right for the effects and for album time, but it says nothing about the template on its own. prepare() already stores the template's length in m_frames, right after it adds up the offset, and step() uses only the offset and the counter for the clock. The position I want is therefore counter() + 1 out of m_frames, with the offset left out.

I prefer a thin QProgressBar to more text. Changing the clock to template time is ruled out: the tests compare currentTime() with clockTextHMS(frameSeconds(first + 1)), and album time is its purpose. A second time readout would move only about once a second and would sit beside a clock that counts from somewhere else. A bar needs no caption, so there is nothing to translate, and it can move on every frame. I place it under the preview frame and give it the picture's width in prepare(), because that size is read from the album mode there. The window becomes a few pixels taller. The bar is found by its object name, so the class needs no new member.

Take a used template of 250 frames with m_offset at 550. After the first step the counter is 0 and shown is 551. The clock is then at 22 seconds, assuming frameSeconds divides by 25, and nothing tells the person that this is the template's start. With the bar the clock reads the same, and the bar stands at 1 of 250. When the counter is 124, shown is 675 and the clock is at 27 seconds, while the bar stands at 125 of 250, which is half way.

Two counts need care. A QProgressBar with the range 0 to 0 turns into a busy indicator, so the maximum is at least 1 even if the catalogue gives no frames. The end of playback is decided by the driver from the movie's own frame count, which could differ from the catalogue's. If the movie is shorter, the bar would stop short of its end, so on the step that reports the end I set it to its maximum. If the movie is longer, QProgressBar ignores values above the maximum, and the bar simply stays full until the movie ends. Setting the value to 0 in prepare() matters because the photo-templates window keeps one preview and prepares it repeatedly. Without that, the previous template's position would remain while the next one loads.

A test should prepare a used template with a non-zero offset and check that the bar's maximum is the template's frame count, or 1 if that count is 0. It should then call step() until it returns false and check that the bar is at its maximum, and prepare again to see it at 0. The existing currentTime() checks should hold, since the line that sets the clock is unchanged.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
@@ -115,6 +116,14 @@
     m_picture->setObjectName(QStringLiteral("Image_moban_yuanlan"));
     m_picture->setFillColour(Qt::black);
     layout->addWidget(frame, 0, Qt::AlignHCenter);
+
+    // How far the template itself has played: the clock below shows album time for a used
+    // template. prepare sets the width and the range, step the value.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("ProgressBar_moban"));
+    progress->setTextVisible(false);
+    progress->setFixedHeight(6);
+    layout->addWidget(progress, 0, Qt::AlignHCenter);
 
     auto *controls = new QHBoxLayout;
     m_time = new QLineEdit(QStringLiteral("00:00:00"), this);
@@ -335,6 +344,13 @@
             if (album.ListView_moban_shiyong[i].cell(usedcol::kStatus) == flag::kCompleted)
                 m_offset += catalogueFrames(album, album.ListView_moban_shiyong[i].caption().toInt());
     m_frames = catalogueFrames(album, m_catalogueIndex);
+    // The bar is as wide as the picture and empty until the first frame; a range of 0 to 0 would
+    // turn it into a busy indicator, so its maximum is at least 1.
+    if (auto *progress = findChild<QProgressBar *>(QStringLiteral("ProgressBar_moban"))) {
+        progress->setFixedWidth(size.width());
+        progress->setRange(0, int(qMax(1LL, m_frames)));
+        progress->setValue(0);
+    }
     // Nothing to play until the worker is done; closing stays possible.
     setControls(false);
     // setControls(false) enables play; it is disabled again here because there is no driver until
@@ -505,6 +521,10 @@
     // it drives both the clock text and the effect clock.
     const long long shown = m_offset + m_driver->counter() + 1;
     m_time->setText(clockTextHMS(frameSeconds(shown)));
+    // The bar counts the template's own frames, without the offset. The movie decides when it
+    // ends, so its last frame fills the bar even if the catalogue gives another frame count.
+    if (auto *progress = findChild<QProgressBar *>(QStringLiteral("ProgressBar_moban")))
+        progress->setValue(ended ? progress->maximum() : m_driver->counter() + 1);
     // Painting the effects onto the converted picture leaves the driver's own frame untouched.
     QImage picture = m_driver->frame().convertToFormat(QImage::Format_RGB32);
     // Effects whose start time is this moment of the album start; running ones advance.
